The tests that stop an analysis, and the one that counts its progress questions, each set up the call to `analyser` by hand. They rebuild the `FichierManuscrit` views, spell out the three-argument callback and pass the PDF reader again, although `analyser_fichiers` already does the same work for runs that never stop. This setup hides the one thing each test is about, which is when the callback answers false or how often it is asked. Please remove the duplication so that these tests state only their files and their answers, with all present checks kept.

The only thing that keeps `analyser_fichiers` from serving every whole run is its callback, which always ends in `return true`. A test that needs to say false at some point has no way in, so it goes around the helper and calls `analyser` itself. The opening comment of the file says as much: the tests of stopping call the analysis directly because of the answer they must give. That restriction belongs to the helper, and the analysis itself does not impose it.

The price is six separate calls to `analyser`, each with its own `vrai_lecteur()`. One sits in `analyser_fichiers`, one in `ArretPendantLaLectureDuTroisiemeFichier`, three in `ArretAChaqueEtapeEtFiniIgnore` and one in `QuestionsAuMoinsTousLesCentiemes`. The test about the third file even repeats the loop that turns name and content pairs into views, along with the `push_back` that copies the two string views into an `Appel`.

That loop carries a real trap. `FichierManuscrit` holds two `std::string_view` members, so binding a copied pair in the loop would leave the views dangling. The comment that warns about it stands in `analyser_fichiers`, but the second copy of the loop has no such comment. Keeping one loop, next to its warning, is worth more than the few lines it saves.

I therefore split the helper in two. `analyser_en_repondant` takes the files, a function from `const Appel&` to `bool`, and the optional pointer to the list of calls. It builds the views, makes an `Appel` for each progress call, records it when asked, and returns whatever the function answers. `analyser_fichiers` becomes a short wrapper whose answer is always true, so it keeps its meaning: an empty result there is a failure.

I considered adding the answer as a third, defaulted parameter of `analyser_fichiers`. That would be shorter, but a stopping test that does not record calls would have to pass `nullptr` in the middle, and the sentence that an empty result is a failure would no longer hold for the name. Two names keep the two contracts apart, and a reader sees from the call whether the run may be cut short.

Handing over an `Appel` instead of the three raw arguments also makes the tests shorter to read. A callback such as `x.etape != etape` names the field it looks at, where the present lambdas list an unnamed `std::uint8_t` and one or two unnamed views. The cost is two small strings built per call even when nothing is recorded. The tests here ask a few hundred times at most by their design, since the interval is a hundredth of the bytes, so that does not matter.

The order inside the new callback matters. The call has to be recorded before it is answered, because the test about the third file checks that `appels.back()` is the very call that was refused. Today its lambda does `push_back` first and evaluates the condition afterwards. The helper does the same: it appends the `Appel`, then returns `repondre(appel)`. If the two were swapped, the list would still come out the same for a plain predicate, but recording first also covers an answer that looks at the list.

Taking that test as an example, its files are `un.txt`, `deux.txt`, a `trois.txt` of at least 3 MiB and `quatre.txt`. Under the present lines, the first "lecture" call for `trois.txt` raises `lectures_du_troisieme` to 1 and gets true. The second raises it to 2 and gets false, `analyser` returns nothing, and the last recorded call is `{0, "lecture", "trois.txt"}`. Under the new lines the condition is the same expression on `x.etape` and `x.detail`, so the counter, the answer and the last call are the same.

For the stop at each step, take "decoupage". Today the lambda returns `e != etape`, which is true for the "lecture" calls and false at the first "decoupage" call, so `EXPECT_FALSE(a)` holds. The new predicate compares `x.etape` with the same string and gives the same sequence of answers. The "fini" case still answers false only at the end, and the result must still be there. The content of `grand.txt` no longer needs a separate string beside two arrays of views, because one list of files serves the loop and the check after it.

The run without files deserves care. Today it passes `{}` straight to `analyser` as an empty span, with a callback that always says true. With the wrapper, `analyser_fichiers({})` builds an empty vector, the loop adds no view, and the span made from that empty vector has size 0 too. The callback also answers true throughout, so this is the same case in one line, and the comment about the total of 0 stays accurate.

`QuestionsAuMoinsTousLesCentiemes` never stops the run at all; it only needs to know how many calls carry each step. It can therefore use `analyser_fichiers` with a recorded list and count afterwards, instead of two counters raised inside a lambda. The test about the third file already counts its "decoupage" calls from a recorded list with `std::count_if`, so I give that count a small function, `appels_de_l_etape`, which both tests use. The bounds stay where they are, at least 100 for "lecture" and for "decoupage", and exactly 2 in the other test.

That counting function returns `std::size_t`, while `std::count_if` returns a signed difference type, so I convert explicitly. The comparison in the third-file test then becomes one against `2u`, which avoids a comparison between signed and unsigned values in the macro. The check itself has the same strength as before.

Lifetimes need one look, since temporary lists now go straight into the call. A braced list passed for `const Fichiers&` lives until the end of the full expression, which covers the whole analysis, and the views inside the helper point into it. The returned `Analyse` owns its strings, so nothing in it refers to the list afterwards. `Fichiers` is only an alias for the vector of pairs that `analyser_fichiers` accepts today, so its other callers in the tests keep compiling with the same arguments.

Around this, two small things have to follow. The opening comment would become false, so it now says that every whole run goes through one helper and that the stopping tests supply the answer. The file also names `std::function` itself for the first time, so I include `<functional>` directly instead of relying on the analysis header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. If the helper ignored the answer, the four steps in the loop and the third-file test would all fail, as each expects an empty result. If it recorded in the wrong order or lost calls, the check on the last call and the count of 2 would probably be the first to show it.

@@ -2,16 +2,17 @@
  * Checks the import analysis from its small parts up to whole runs: the choice of a reader, the
  * kind of a text or an image, the cutting into pieces and the count of dialogue, then the complete
  * analysis with its progress, its stops and its results. The inputs are built in memory, as plain
- * strings or as small archives, PDFs and PNG headers. Whole runs mostly go through one helper that
- * can record each progress call; the tests of stopping call the analysis directly, since their
- * callback must answer false at a chosen point. Many expected values are worked out from the exact
- * bytes of the inputs, so a change to a sample text moves them.
+ * strings or as small archives, PDFs and PNG headers. Every whole run goes through one helper, which
+ * can record each progress call and passes on the answer to it; the tests of stopping give that
+ * answer themselves, so as to say false at a chosen point. Many expected values are worked out from
+ * the exact bytes of the inputs, so a change to a sample text moves them.
  */
 #include "import/analyse/analyse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,10 +82,15 @@
 // differ, rather than raw bytes.
 void PrintTo(const Appel& a, std::ostream* os) { *os << a.pourcent << ' ' << a.etape << ' ' << a.detail; }
 
-// Runs the analysis without ever asking it to stop, so an empty result here is a failure. When
-// `appels` is given, it receives every progress call in order.
-std::optional<Analyse> analyser_fichiers(const std::vector<std::pair<std::string, std::string>>& fichiers,
-                                         std::vector<Appel>* appels = nullptr) {
+// The name and the bytes of each file of a run, in order.
+using Fichiers = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the analysis and gives it the answer of `repondre` to each progress call: false asks it to
+// stop. When `appels` is given, it receives every call in order, each before it is answered, so
+// that a refused call is recorded too.
+std::optional<Analyse> analyser_en_repondant(const Fichiers& fichiers,
+                                             const std::function<bool(const Appel&)>& repondre,
+                                             std::vector<Appel>* appels = nullptr) {
   std::vector<FichierManuscrit> f;
   // The loop must bind by reference: FichierManuscrit keeps views, and a copied pair would leave
   // them dangling before the analysis starts.
@@ -92,10 +98,23 @@
   return analyser(
       f,
       [&](std::uint8_t p, std::string_view etape, std::string_view detail) {
-        if (appels) appels->push_back({p, std::string(etape), std::string(detail)});
-        return true;
+        const Appel appel{p, std::string(etape), std::string(detail)};
+        if (appels) appels->push_back(appel);
+        return repondre(appel);
       },
       vrai_lecteur());
+}
+
+// The same without ever asking it to stop, so an empty result here is a failure.
+std::optional<Analyse> analyser_fichiers(const Fichiers& fichiers, std::vector<Appel>* appels = nullptr) {
+  return analyser_en_repondant(
+      fichiers, [](const Appel&) { return true; }, appels);
+}
+
+// How many of the recorded calls belong to the step.
+std::size_t appels_de_l_etape(const std::vector<Appel>& appels, std::string_view etape) {
+  return static_cast<std::size_t>(
+      std::count_if(appels.begin(), appels.end(), [&](const Appel& x) { return x.etape == etape; }));
 }
 
 TEST(LireManuscrit, LecteurSelonLExtensionPuisLeContenu) {
@@ -334,23 +353,17 @@
 }
 
 TEST(Analyser, ArretPendantLaLectureDuTroisiemeFichier) {
-  const std::string grand = recit_long(3 << 20);
-  const std::vector<std::pair<std::string, std::string>> fichiers = {
-      {"un.txt", "Un."}, {"deux.txt", "Deux."}, {"trois.txt", grand}, {"quatre.txt", "Quatre."}};
-  std::vector<FichierManuscrit> f;
-  for (const auto& [nom, octets] : fichiers) f.push_back({nom, octets});
   std::vector<Appel> appels;
   // Raised only when the step and the name both match, as && stops at the first false operand. The
   // answer turns false on the second such call.
   int lectures_du_troisieme = 0;
-  const auto a = analyser(
-      f,
-      [&](std::uint8_t p, std::string_view etape, std::string_view detail) {
-        appels.push_back({p, std::string(etape), std::string(detail)});
+  const auto a = analyser_en_repondant(
+      {{"un.txt", "Un."}, {"deux.txt", "Deux."}, {"trois.txt", recit_long(3 << 20)}, {"quatre.txt", "Quatre."}},
+      [&](const Appel& x) {
         // The first ask is the step itself; the second comes from inside the read.
-        return !(etape == "lecture" && detail == "trois.txt" && ++lectures_du_troisieme == 2);
+        return !(x.etape == "lecture" && x.detail == "trois.txt" && ++lectures_du_troisieme == 2);
       },
-      vrai_lecteur());
+      &appels);
   EXPECT_FALSE(a);
   EXPECT_EQ(lectures_du_troisieme, 2);
   // The two small files weigh 8 bytes against 3 MiB, so the percentage is still 0. The stop must
@@ -358,47 +371,31 @@
   EXPECT_EQ(appels.back(), (Appel{0, "lecture", "trois.txt"}));
   // One split for each of the two small files, too short for their watches to ask again, and none
   // for the third.
-  EXPECT_EQ(std::count_if(appels.begin(), appels.end(), [](const Appel& x) { return x.etape == "decoupage"; }), 2);
+  EXPECT_EQ(appels_de_l_etape(appels, "decoupage"), 2u);
 }
 
 // Each of the four working steps can stop the run at its first question. At "fini" the result is
 // already complete, so the answer false is ignored.
 TEST(Analyser, ArretAChaqueEtapeEtFiniIgnore) {
-  const std::string grand = recit_long(400'000);
-  for (const std::string etape : {"lecture", "decoupage", "analyse", "relations"}) {
-    const FichierManuscrit f[] = {{"grand.txt", grand}};
-    const auto a = analyser(
-        f, [&](std::uint8_t, std::string_view e, std::string_view) { return e != etape; }, vrai_lecteur());
-    EXPECT_FALSE(a) << etape;
-  }
-  const FichierManuscrit f[] = {{"grand.txt", grand}};
-  EXPECT_TRUE(analyser(
-      f, [&](std::uint8_t, std::string_view e, std::string_view) { return e != "fini"; }, vrai_lecteur()));
+  const Fichiers f = {{"grand.txt", recit_long(400'000)}};
+  for (const std::string etape : {"lecture", "decoupage", "analyse", "relations"})
+    EXPECT_FALSE(analyser_en_repondant(f, [&](const Appel& x) { return x.etape != etape; })) << etape;
+  EXPECT_TRUE(analyser_en_repondant(f, [](const Appel& x) { return x.etape != "fini"; }));
   // No files at all still gives an analysis: the loop over the files does not run, so no
   // percentage is divided by a total of 0.
-  EXPECT_TRUE(analyser(
-      {}, [](std::uint8_t, std::string_view, std::string_view) { return true; }, vrai_lecteur()));
+  EXPECT_TRUE(analyser_fichiers({}));
 }
 
 // Between two questions, the driver's watches go through at most 1 % of all the bytes: counted
 // here as the work of the read (every byte) and the split (every line) of one large text.
 TEST(Analyser, QuestionsAuMoinsTousLesCentiemes) {
-  const std::string grand = recit_long(2 << 20);
-  const FichierManuscrit f[] = {{"grand.txt", grand}};
-  // These count the step's own question along with those of its watches, and are lower bounds
-  // only: Veille::PAS may make the questions more frequent than one per hundredth.
-  std::size_t lecture = 0, decoupage = 0;
-  ASSERT_TRUE(analyser(
-      f,
-      [&](std::uint8_t, std::string_view e, std::string_view) {
-        lecture += e == "lecture";
-        decoupage += e == "decoupage";
-        return true;
-      },
-      vrai_lecteur()));
+  std::vector<Appel> appels;
+  ASSERT_TRUE(analyser_fichiers({{"grand.txt", recit_long(2 << 20)}}, &appels));
+  // The counts take in the step's own question along with those of its watches, and 100 is a lower
+  // bound only: Veille::PAS may make the questions more frequent than one per hundredth.
   // The read goes through the bytes twice (decoding, then kind and word count); the split once.
-  EXPECT_GE(lecture, 100u);
-  EXPECT_GE(decoupage, 100u);
+  EXPECT_GE(appels_de_l_etape(appels, "lecture"), 100u);
+  EXPECT_GE(appels_de_l_etape(appels, "decoupage"), 100u);
 }
 
 // One run over a text, a DOCX, an e-book, a PDF and two pictures, where chapters, names and events
